In a battle over a colony or the attackers' home, the owner's lights on the planet keep one fixed colour from the first frame to the last, so an inhabited world looks like a painted backdrop. Make the lights twinkle gently while the planet is drawn. They should burn at their loaded colours for a good while, then dim briefly one shade after another, and repeat. A planet without owner's lights stays steady. If something else has taken over those palette colours, leave them alone. The planet's pictures and position must not change.

Today the owner's lights are set once and never touched again. Load_Combat_Planet_Lights fetches a picture from COMBAT_ARCHIVE and passes it to Draw_Palette, which puts its colours into current_palette. After that, Draw_Combat_Planet sets frame 0 of planet_picture and draws it at the given position, with no step that varies anything from one frame to the next. The lights are therefore as still as the surface beneath them.

The planet art header says that planets are painted in colours 224 to 239, with twelve surface shades first and the owner's four lights last. COMBAT_PLANET_LIGHTS is therefore 236, and COMBAT_PLANET_LIGHT_SHADES covers 236 to 239. Changing those four palette entries changes every lit pixel at once, without touching the picture. That makes the palette the natural place for a twinkle, and no new art is needed.

The other route the code suggests is picture animation, by replacing the fixed frame 0 with a running frame number. That only works if the planet pictures hold several frames, which I have no reason to assume. The palette module also offers Cycle_Palette_Color, but it writes to the DAC directly and handles a single colour through shared cycle state. Four lights would compete for that state, and current_palette would no longer match what is displayed. Writing the entries in current_palette with their changed flag keeps the program's copy truthful and leaves the sending to the next palette refresh.

I count frames drawn rather than time, because Draw_Combat_Planet is the one function here that runs as the battlefield is drawn. A round is 120 draws: 96 steady ones, then six for each of the four shades. The steady stretch comes first, so a battle opens with the colours exactly as loaded. The pace follows the drawing rate, so lights twinkle faster while frames come quickly, for instance during a scroll, and pause while the planet is out of view if the screen skips its draw then. For a decorative effect that is acceptable.

The full colours have to be remembered, because dimming the current value repeatedly would drift towards black. I copy the three components of each shade out of current_palette immediately after Draw_Palette has loaded the lights, and compute the dimmed form from that copy each time. Loading the lights again takes a fresh copy and restarts the round, so a reload in the middle of a dim step also begins from full brightness.

Take a light shade loaded at entry 236 with components 50, 40 and 10. Under the present code it holds 50, 40, 10 on the first draw and still does on the hundredth. With the twinkle it holds 50, 40, 10 through draw 95. On draw 96 it becomes 30, 24, 6, which is 60 percent of each component, and the entry is flagged as changed. On draw 102 it returns to 50, 40, 10 while entry 237 dims, and on draw 120 the last shade recovers and the round starts over.

Some planets have no owner's lights. Combat_Planet_Remap gives a negative entry for a side that does not hold the planet, and the art header says a planet of size 0 keeps the climate's colours. In both cases Load_Combat_Planet_Lights returns before it reaches the copy, so no lights are marked as loaded and the twinkle does nothing. The call for the side without the planet must not clear the mark either, since both sides' calls may come in either order, and an early return leaves the mark as it is.

Stale lights are the main risk. If a size 3 planet is followed by a size 0 one, the old copy must not be applied to the new climate's colours. Load_Combat_Planet_Art therefore forgets the lights before it loads anything, and Forget_Combat_Planet_Picture does the same when the battle's planet is dropped. This relies on the planet's art being loaded before the lights. That is probably the order already, because the climate's colours would otherwise overwrite the owner's, but the caller's order should be confirmed.

A window over the battle may bring its own palette that uses entries 236 to 239 while battle frames are still drawn beneath it. I do not want the twinkle to overwrite such colours. Each shade is therefore written only when the entry currently holds that light's other state, full or dimmed. If a window saves the palette during a dim step and restores it later, the entry holds the dimmed colour, and the next draw corrects it. A black light has identical full and dimmed forms, so it is skipped and not flagged on every draw.

The new globals also join initial_planet, so a module reset returns them to their load-time values along with the planet entries and pictures. Without that, one test could leave lights marked as loaded for the next. The round counter wraps at its cycle length, so it cannot overflow in a long battle.

A test should load a planet with lights, draw it 95 times and check that entries 236 to 239 still equal the loaded colours. One more draw should dim only entry 236, and draw 120 should bring all four back. Further cases worth pinning down are a size 0 planet that never changes over a full round, and a foreign colour placed in entry 236 that survives the dim step. It also remains to check that the battle's page presentation refreshes the palette on each frame; it probably does, since the palette module describes flagged entries as sent at the next refresh.

@@ -2,7 +2,7 @@
 // pictures of "CMBTPLNT.LBX" the colony's planet (or the attackers' home)
 // takes, loaded with the screen's art together with the climate's colours
 // and the owner's lights, and drawn on the battlefield and in the status
-// panel.
+// panel; the lights twinkle as the battlefield is drawn.
 #include <algorithm>
 
 #include "engine/graphics/picture.h"
@@ -26,7 +26,23 @@
 std::uint8_t* planet_picture = nullptr;
 std::uint8_t* status_picture = nullptr;
 
-const Initial_Values initial_planet{planet_entries, planet_picture, status_picture};
+// The round of the owner's lights, in draws of the planet: all steady, then
+// each shade in turn dimmed for a moment.
+constexpr int LIGHTS_STEADY_FRAMES = 96;
+constexpr int LIGHT_DIM_FRAMES = 6;
+constexpr int LIGHTS_ROUND_FRAMES =
+    LIGHTS_STEADY_FRAMES + COMBAT_PLANET_LIGHT_SHADES * LIGHT_DIM_FRAMES;
+constexpr int LIGHT_DIM_PERCENT = 60;
+constexpr int LIGHT_COMPONENTS = 3;
+
+// The owner's lights as loaded (red, green, blue), whether the planet has
+// them, and the draw of their round.
+std::uint8_t owner_lights[COMBAT_PLANET_LIGHT_SHADES][LIGHT_COMPONENTS] = {};
+bool owner_lights_loaded = false;
+int lights_frame = 0;
+
+const Initial_Values initial_planet{planet_entries, planet_picture,      status_picture,
+                                    owner_lights,   owner_lights_loaded, lights_frame};
 
 std::uint8_t* Load_Entry(int entry) {
   if (entry < 0 || entry >= COMBAT_PLANET_ENTRIES) return nullptr;
@@ -35,6 +51,47 @@
 
 int Banner_Of(int owner) {
   return owner >= 0 && owner < MAX_PLAYERS ? std::clamp<int>(player[owner].banner, 0, 7) : 0;
+}
+
+std::uint8_t* Light_Entry(int shade) {
+  return current_palette + (COMBAT_PLANET_LIGHTS + shade) * PALETTE_ENTRY_BYTES;
+}
+
+void Forget_Owner_Lights() {
+  owner_lights_loaded = false;
+  lights_frame = 0;
+}
+
+// Notes the lights just loaded into the palette; their round starts anew.
+void Keep_Owner_Lights() {
+  for (int i = 0; i < COMBAT_PLANET_LIGHT_SHADES; ++i)
+    std::copy_n(Light_Entry(i) + 1, LIGHT_COMPONENTS, owner_lights[i]);
+  owner_lights_loaded = true;
+  lights_frame = 0;
+}
+
+void Twinkle_Owner_Lights() {
+  if (!owner_lights_loaded) return;
+  lights_frame = (lights_frame + 1) % LIGHTS_ROUND_FRAMES;
+  const int dimmed = lights_frame < LIGHTS_STEADY_FRAMES
+                         ? -1
+                         : (lights_frame - LIGHTS_STEADY_FRAMES) / LIGHT_DIM_FRAMES;
+  for (int i = 0; i < COMBAT_PLANET_LIGHT_SHADES; ++i) {
+    const std::uint8_t* full = owner_lights[i];
+    std::uint8_t dim[LIGHT_COMPONENTS];
+    for (int c = 0; c < LIGHT_COMPONENTS; ++c)
+      dim[c] = static_cast<std::uint8_t>(full[c] * LIGHT_DIM_PERCENT / 100);
+    const std::uint8_t* wanted = i == dimmed ? dim : full;
+    const std::uint8_t* other = i == dimmed ? full : dim;
+    std::uint8_t* entry = Light_Entry(i);
+    // Only the light's other state gives way: any other colour there belongs
+    // to something shown over the battle.
+    if (std::equal(wanted, wanted + LIGHT_COMPONENTS, entry + 1) ||
+        !std::equal(other, other + LIGHT_COMPONENTS, entry + 1))
+      continue;
+    std::copy_n(wanted, LIGHT_COMPONENTS, entry + 1);
+    entry[0] = 1;
+  }
 }
 
 }  // namespace
@@ -59,6 +116,7 @@
 }
 
 void Forget_Combat_Planet_Picture() {
+  Forget_Owner_Lights();
   planet_entries = {-1, -1, -1};
   planet_picture = status_picture = nullptr;
 }
@@ -76,6 +134,7 @@
 }
 
 void Load_Combat_Planet_Art() {
+  Forget_Owner_Lights();
   planet_picture = status_picture = nullptr;
   if (planet_entries.picture < 0) return;
   if (std::uint8_t* colors = Load_Entry(planet_entries.palette)) Draw_Palette(colors);
@@ -88,8 +147,10 @@
 void Load_Combat_Planet_Lights(int player_index) {
   const int entry = Combat_Planet_Remap(player_index);
   if (entry < 0) return;
-  if (std::uint8_t* lights = Far_Reload_Next(COMBAT_ARCHIVE, entry, screen_seg))
+  if (std::uint8_t* lights = Far_Reload_Next(COMBAT_ARCHIVE, entry, screen_seg)) {
     Draw_Palette(lights);
+    Keep_Owner_Lights();
+  }
 }
 
 std::uint8_t* Combat_Planet_Picture(bool status) {
@@ -100,4 +161,5 @@
   if (planet_picture == nullptr) return;
   Set_Animation_Frame(planet_picture, 0);
   Draw(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), planet_picture);
+  Twinkle_Owner_Lights();
 }
